The large-library benchmark says too little about outside changes. It times one new file next to a SKILL.md, once, and only with 10,000 skills. We cannot tell whether the cost grows with the library, how much it varies, or what editing, adding or removing a skill costs.

At both library sizes, report for each of these four kinds of change the median and worst time until a subscriber hears library.changed, the same for the library.list that follows, and the engine's CPU per change. These lines replace the single outside-write line. A change that is never announced should end the run with a clear failure.

The outside-change measurement sits inside the `if (last)` block of `measure`, after the idle figure. It connects a subscriber, writes `notes.md` into `skill-7`, reads frames until one has the event `library.changed`, and prints the elapsed time. That is one sample of one kind of change. Because the block is conditional, `measure(1000, false)` prints nothing about outside changes, and `measure(10000, true)` prints a single number with nothing to compare it to.

One sample is weak evidence for a latency that depends on file notifications, scheduling and whatever delay the engine uses to group changes. If nine writes happened to take 60 ms once and 12 ms the other eight times, the present lines would print either 60.0 or 12.0, depending on which one came first. With nine samples, the same values give a median of 12.0 and a worst of 60.0, which describes both the usual case and the outlier. These values only illustrate the arithmetic.

The kind of change matters as well. A note beside SKILL.md leaves the skill's own text alone, while a rewritten SKILL.md has to be read again, a new folder has to be discovered and probably watched, and a removed one has to leave the index. I want all four, each with its own line, because an average over them would hide the one that gets slow.

The event is also only half of what the application waits for. After hearing `library.changed` it reloads its data, so the next `library.list` belongs to the cost of the change. `list_as_the_application_does` already asks for the list in the right way and passes the records through `library_json`, so I time that call straight after the event arrives. It is a separate figure and not added to the latency, so a regression can be placed on the watching side or on the listing side.

I considered using `bench::median_us` for the samples, as the other figures in this benchmark do. It times the whole body it is given, and here each run needs an untimed pause after the timed part. It also returns only the median. A small `spread` over a vector of milliseconds is simpler than bending that helper, and it gives the worst value too. Nine runs is an odd count, so the middle element of the sorted samples is a true median.

The untimed pause is the part that makes repetition honest. One outside change may cause several events: creating a folder and then writing a file into it is more than one step on disk, and so is truncating a file and filling it again. If the next run started at once, a late event from the previous change could be taken as its answer, and the printed latency would be far too small. `settle` therefore reads the stream until nothing has come for 500 ms. It checks `inbox.pending()` before polling, because a frame may already lie in the reader's buffer while the socket itself has nothing to report.

The 500 ms is a judgement. If the engine groups changes over a longer period than that, a late event could still slip through, so the value has to be checked against the engine's own delay. The price is at least 4.5 s of waiting per kind of change, and so at least 18 s per library size. That is acceptable for a benchmark that already sleeps for ten seconds on purpose.

The present loop has no limit of its own. It skips every frame that is not `library.changed`, and the event stream carries heartbeats, so a change that is never announced probably keeps the loop reading for ever. That was tolerable for one write known to be announced, but less so for four kinds. `wait_for_change` gives each change 30 s in total, passing the remaining time to the `read` overload that takes a limit, and calls `fail` with the kind of change in the text. For example, if removing a folder caused only heartbeats, the present style of loop would sit there, while the new one ends the run within about 30 s.

Making the changes needs the same skill file that `add_skills` writes, so I move that into `write_skill`, with the folder name in `skill_folder` and the description as a parameter. `add_skills` passes `kSkillDescription`, which holds the same sentence as before, so the text of every generated SKILL.md is unchanged. The edit case passes a different sentence, so the content really differs and cannot be dismissed as an identical rewrite.

The order of the four kinds is deliberate. The added skills get the numbers from `skills` upwards, so with 1,000 skills they are `skill-1000` to `skill-1008`, and none of them collides with an existing folder. The removal case then deletes exactly those folders. The library is back to its original number of skills at the end, and every removal acts on a skill the engine has already announced. The first two kinds use `skill-0` to `skill-8`, which exist at both sizes.

For the CPU figure I read `cpu_seconds` before the first run of a kind and after the last, and divide the difference by the number of runs. Reading it per change would be nearly useless, because process CPU is probably counted in ticks of about 10 ms. The figure includes the list that follows each change and the settling time, so that work the engine does after announcing the change is counted too. The printed text says that the list is included, so nobody reads it as the cost of watching alone.

I keep the new measurement after the idle one, where the outside write is today. The idle figure is then still taken before any outside change has been made, and the output keeps its order. Since ten seconds of silence can lie between the earlier requests and this part, the lists go over a fresh connection instead of `c`, which avoids depending on how the engine treats a connection that has been quiet. The block that stays conditional now holds only the idle measurement, so I rename the parameter from `last` to `idle`.

The output changes for anyone who reads it with a script: the line starting with "outside write to library.changed" goes away, and each library size gets four lines that begin with the number of skills, like the other figures. The header comment has to describe this as well, since it now promises only the time for a file written outside.

This is a benchmark and not a test, so there is no threshold to assert. What should be checked by running it is that all four kinds are announced at both sizes, that no latency is implausibly close to zero, which would point to a stale event, and that the folder of skills ends with the count it started with. Whether the engine announces every kind is something I expect, not something this code proves, and the 30 s limit makes a wrong expectation show up by name.

@@ -1,20 +1,27 @@
 // The stand-in engine with a large library: library.list (asked as the application asks it) and
 // the whole load_snapshot with 1,000 and 10,000 skills, each against a bare walk that reads the same
 // SKILL.md files; the engine's memory for those skills (its resident set beyond the same engine's
-// with an empty library); the engine's CPU while it sits idle watching 10,000 skills; and how long
-// a file written outside takes to reach a subscriber as library.changed.
+// with an empty library); the engine's CPU while it sits idle watching 10,000 skills; and, with
+// either number of skills, what a change made outside costs (a file beside SKILL.md, a skill edited,
+// added or removed): the time until a subscriber hears library.changed, the library.list that
+// follows, and the engine's CPU.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "commands/dispatch.hpp"
 #include "commands/snapshot.hpp"
@@ -27,6 +34,14 @@
 namespace {
 
 constexpr int kRuns = 5;
+// Outside changes made of each kind.
+constexpr int kChangeRuns = 9;
+// The event stream counts as settled once nothing has come for this long.
+constexpr std::chrono::milliseconds kQuiet{500};
+// A change not announced after this long never will be.
+constexpr std::chrono::seconds kEventLimit{30};
+
+constexpr std::string_view kSkillDescription = "A skill of the benchmark library.";
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "benchmark step failed: %s\n", what.c_str());
@@ -79,6 +94,21 @@
   return 0;
 }
 
+double ms_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+struct Spread {
+  double median = 0;
+  double worst = 0;
+};
+
+// The median and the largest of `samples`, which must not be empty.
+Spread spread(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return {samples[samples.size() / 2], samples.back()};
+}
+
 struct Library {
   std::string dir;
   RpcOptions options;
@@ -94,14 +124,19 @@
   return lib;
 }
 
+std::string skill_folder(const std::string& root, int i) { return root + "/skill-" + std::to_string(i); }
+
+// Writes the SKILL.md of skill `i`, replacing the one it had.
+void write_skill(const std::string& root, int i, std::string_view description) {
+  const std::string folder = skill_folder(root, i);
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder + "/SKILL.md") << "---\nname: skill " << i << "\ndescription: " << description
+                                      << "\n---\n\nDo the thing.\n";
+}
+
 void add_skills(const Library& lib, int skills) {
   const std::string root = *lib.options.library_home + "/.agents/skills";
-  for (int i = 0; i < skills; ++i) {
-    const std::string folder = root + "/skill-" + std::to_string(i);
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/SKILL.md") << "---\nname: skill " << i
-                                        << "\ndescription: A skill of the benchmark library.\n---\n\nDo the thing.\n";
-  }
+  for (int i = 0; i < skills; ++i) write_skill(root, i, kSkillDescription);
 }
 
 // library.list as the application asks it: the reply kept as text, the records passed on.
@@ -112,7 +147,69 @@
   return commands::library_json(*reply, home).text.size();
 }
 
-void measure(int skills, bool last) {
+// Reads the event stream until it is quiet, so that a late event of one change is not taken for
+// the announcement of the next.
+void settle(EngineConnection& subscriber) {
+  pollfd p{subscriber.socket.get(), POLLIN, 0};
+  while (subscriber.inbox.pending() > 0 || ::poll(&p, 1, static_cast<int>(kQuiet.count())) > 0)
+    if (!subscriber.inbox.read(subscriber.socket.get())) fail("event stream");
+}
+
+// Reads the event stream until library.changed comes; `what` names the change in a failure.
+void wait_for_change(EngineConnection& subscriber, const std::string& what) {
+  const auto deadline = std::chrono::steady_clock::now() + kEventLimit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) fail("no library.changed after: " + what);
+    auto frame = subscriber.inbox.read(subscriber.socket.get(), left);
+    if (!frame) fail("event stream after: " + what);
+    if (frame->value("event", "") == "library.changed") return;
+  }
+}
+
+struct OutsideChange {
+  const char* what;
+  std::function<void(int run)> make;
+};
+
+// Changes the library of `skills` skills from outside, kind by kind, and prints what each costs.
+void measure_outside_changes(const Library& lib, int skills) {
+  const std::string root = *lib.options.library_home + "/.agents/skills";
+  // The skills added are the ones removed after, so the library ends with as many as it had.
+  const std::vector<OutsideChange> changes = {
+      {"file beside SKILL.md",
+       [&](int run) { std::ofstream(skill_folder(root, run) + "/notes.md") << "written outside"; }},
+      {"skill edited", [&](int run) { write_skill(root, run, "A skill edited outside."); }},
+      {"skill added", [&](int run) { write_skill(root, skills + run, kSkillDescription); }},
+      {"skill removed", [&](int run) { std::filesystem::remove_all(skill_folder(root, skills + run)); }},
+  };
+  auto asker = connect_engine(lib.options, true);
+  if (!asker) fail(asker.error().describe());
+  auto subscriber = connect_engine(lib.options, true);
+  if (!subscriber || !engine_request(*subscriber, "events.subscribe", json::object())) fail("subscribe");
+  settle(*subscriber);
+  for (const OutsideChange& change : changes) {
+    std::vector<double> heard_ms, list_ms;
+    const double cpu0 = cpu_seconds(lib.host);
+    for (int run = 0; run < kChangeRuns; ++run) {
+      const auto changed = std::chrono::steady_clock::now();
+      change.make(run);
+      wait_for_change(*subscriber, change.what);
+      heard_ms.push_back(ms_since(changed));
+      const auto asked = std::chrono::steady_clock::now();
+      (void)list_as_the_application_does(*asker);
+      list_ms.push_back(ms_since(asked));
+      settle(*subscriber);
+    }
+    const double cpu_ms = 1000.0 * (cpu_seconds(lib.host) - cpu0) / kChangeRuns;
+    const Spread heard = spread(heard_ms), list = spread(list_ms);
+    std::printf("%6d skills: %-20s library.changed after %.1f ms (worst %.1f), library.list %.1f ms (worst %.1f), "
+                "engine CPU %.1f ms per change with its list\n",
+                skills, change.what, heard.median, heard.worst, list.median, list.worst, cpu_ms);
+  }
+}
+
+void measure(int skills, bool idle) {
   Library lib = make_library();
   const std::string root = *lib.options.library_home + "/.agents/skills";
   auto c = connect_engine(lib.options, true);
@@ -146,7 +243,7 @@
   std::printf("%6d skills: engine resident set %ld KiB, %ld KiB beyond an empty library, %.2f KiB per skill\n", skills,
               full_kib, full_kib - empty_kib, static_cast<double>(full_kib - empty_kib) / skills);
 
-  if (last) {
+  if (idle) {
     // Idle: nobody asks anything for ten seconds while the engine watches the library.
     const double cpu0 = cpu_seconds(lib.host);
     const auto t0 = std::chrono::steady_clock::now();
@@ -154,20 +251,9 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("idle engine with %d skills: %.3f s of CPU in %.1f s, %.2f%% of the wall time\n", skills,
                 cpu_seconds(lib.host) - cpu0, wall, 100.0 * (cpu_seconds(lib.host) - cpu0) / wall);
-
-    // An outside write until a subscriber hears of it.
-    auto s = connect_engine(lib.options, true);
-    if (!s || !engine_request(*s, "events.subscribe", json::object())) fail("subscribe");
-    const auto w0 = std::chrono::steady_clock::now();
-    std::ofstream(root + "/skill-7/notes.md") << "written outside";
-    for (;;) {
-      auto frame = s->inbox.read(s->socket.get());
-      if (!frame) fail("event stream");
-      if (frame->value("event", "") == "library.changed") break;
-    }
-    std::printf("outside write to library.changed: %.1f ms\n",
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count());
-  }
+  }
+
+  measure_outside_changes(lib, skills);
   ::kill(static_cast<pid_t>(lib.host), SIGTERM);
   // The stopping engine may be removing its socket file meanwhile.
   std::error_code ignored;
